When the work inside an import benchmark fails, the run should report an error instead of a timing. Today a photograph that does not decode, or a failing `find`, marks the benchmark as failed but still runs its remaining iterations. The full-size decode ignores libjpeg's warnings about damaged data. The folder tree can lack metafiles unnoticed, and the finder is timed whatever number of files it lists. Please make these benchmarks stop at the first such failure with an error. A tree that cannot be built completely should fail the benchmarks that need it, not the whole program.

These benchmarks exist to compare figures, so a figure is only worth printing when the work behind it was done. The present lines break that in two ways. Some failures are detected but do not stop the loop, and others are not detected at all.

The first kind comes from how `SkipWithError` behaves in a range-based `for` loop. Google Benchmark records the error, but the loop iterator holds its own count of the remaining iterations, so the body must leave the loop itself. Neither the `BuildPictureFloat` check nor the `std::system` check does that. The library also expects `SkipWithError` to be called only once per thread, and a persistent failure calls it on every pass.

Take `find` failing every time in a run of 20 iterations. The present loop starts the command 20 times and calls `SkipWithError` 20 times. With a `return` after the call, the command starts once and the error is set once. For the photograph the cost is probably higher, because `BuildPictureFloat` reports an undecodable file in a warning, and each further pass would raise that warning again.

I use `return` rather than `break` because of what follows the loops. After a failed decode, `float_w` and `float_h` would describe a floating image that was never prepared, so there is no reason to publish them. The same holds for the `found` counter when the finder's result is wrong. Google Benchmark allows a benchmark function to return early once an error has been set.

The full-size decode needs a check of its own. With the standard error manager, libjpeg ends the process on a fatal error, but for damaged data it only counts a warning and carries on with filler pixels. That would still give a plausible time for the baseline. I test `err.num_warnings` after `jpeg_destroy_decompress`, so that the decompressor is already released when the function returns. The error manager is a separate object that outlives that call, so reading it there is safe.

The tree is where failures go unnoticed. `MakeTree` writes `Clip.WMF` and `notes.txt` through temporary `ofstream` objects whose state nobody looks at. If the disk fills up or the process runs out of file descriptors, the files are missing and the function still returns the root. The second benchmark that calls it then sees that the root exists and reuses the incomplete tree. A failing `create_directories` goes the other way: it throws, nothing in these functions catches the exception, and the program probably ends there.

I want both cases to end the same way, so `MakeTree` returns an empty string when any folder or file could not be made. A small helper, `WriteTreeFile`, closes the stream before looking at its state, because a buffered write may only fail at that point. The three loops stop as soon as `complete` turns false. The partial tree is then removed, so the existence check at the top does not accept it on the next call. Throwing from `MakeTree` would be shorter, but it would take down the benchmarks that do not need the tree as well.

A complete tree is still no proof that the finder did its job. `FindFiles` passes over unreadable and skipped folders, so a temporary directory below a skipped folder would give an empty result in a very short time. The loops create 10 by 10 by 100 leaves with a metafile in every tenth, which makes 1000 metafiles, and that number becomes `kTreeMetafiles`. If one `Clip.WMF` cannot be written today, the finder lists 999 files and the benchmark publishes a time with `found` at 999. In the new code the tree is rejected before the loop starts. If the tree is complete but the finder returns 999 paths, the first iteration ends with an error. The mask is lower case and the file name is upper case, so the check relies on the finder ignoring case, which the use of `-iname` in the command it is compared with strongly suggests.

Some limits remain. The `find` benchmark discards its output, so it relies on the exit status and on `MakeTree` having built everything. If the removal of a partial tree itself fails, the root may survive. The finder's count then still catches missing metafiles, but the `find` command would not. Counting its output would add another process to what is being timed, and I do not think that is worth it for such a rare double failure.

The added work inside the timed loops is one integer comparison per iteration, which is negligible next to a JPEG decode or a walk over 10 000 folders. A check of this change should confirm that a healthy run still reports `found` as 1000 with no errors. It should also confirm that a file which cannot be written in the tree gives an error on both tree benchmarks, and that a command which always fails is started only once per run of the loop.

@@ -90,7 +90,10 @@
   state.CanvasHeight = 400;
   ImportVariables(state).ChosenFile = photo;
   for (auto _ : bench) {
-    if (!BuildPictureFloat(state)) bench.SkipWithError("the photograph did not decode");
+    if (!BuildPictureFloat(state)) {
+      bench.SkipWithError("the photograph did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(state.FloatImage.pixels().data());
   }
   bench.counters["float_w"] = state.FloatWidth;
@@ -117,46 +120,85 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Damaged data is only a warning to libjpeg, which fills the gaps.
+    if (err.num_warnings != 0) {
+      bench.SkipWithError("the photograph is damaged");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_LibjpegFullSizeDecode)->Unit(benchmark::kMillisecond);
 
+// Writes a one-letter file; false when it could not be written in full.
+bool WriteTreeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return !out.fail();
+}
+
+// The metafiles in the tree: one in every tenth of its 10 000 leaves.
+constexpr std::size_t kTreeMetafiles = 1000;
+
 // 10 folders of 10 of 100: 10 000 folders below the root (with the ten and
-// hundred in between), a metafile and a text file in every tenth leaf.
+// hundred in between), a metafile and a text file in every tenth leaf. Empty
+// when the tree could not be made in full; the part that was made is removed.
 std::string MakeTree() {
   const fs::path root = BenchDir() / "tree";
   if (fs::exists(root)) return root.string();
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int c = 0; c < 100; ++c) {
+  std::error_code error;
+  bool complete = true;
+  for (int a = 0; a < 10 && complete; ++a)
+    for (int b = 0; b < 10 && complete; ++b)
+      for (int c = 0; c < 100 && complete; ++c) {
         const fs::path leaf = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
-        fs::create_directories(leaf);
-        if (c % 10 == 0) {
-          std::ofstream(leaf / "Clip.WMF") << "x";
-          std::ofstream(leaf / "notes.txt") << "x";
-        }
+        fs::create_directories(leaf, error);
+        complete = !error;
+        if (complete && c % 10 == 0)
+          complete = WriteTreeFile(leaf / "Clip.WMF") && WriteTreeFile(leaf / "notes.txt");
       }
+  if (!complete) {
+    fs::remove_all(root, error);
+    return {};
+  }
   return root.string();
 }
 
 void BM_FindFilesTree(benchmark::State& bench) {
   const std::string root = MakeTree();
+  if (root.empty()) {
+    bench.SkipWithError("the folder tree could not be made");
+    return;
+  }
   const FinderOptions options = MachineFinderOptions();
   std::size_t found = 0;
   for (auto _ : bench) {
     std::vector<std::string> files;
     FindFiles(files, root, "*.wmf", options);
     found = files.size();
+    if (found != kTreeMetafiles) {
+      bench.SkipWithError("the finder did not list the tree's metafiles");
+      return;
+    }
   }
   bench.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindFilesTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindCommandTree(benchmark::State& bench) {
-  const std::string command = "find '" + MakeTree() + "' -iname '*.wmf' > /dev/null";
-  for (auto _ : bench)
-    if (std::system(command.c_str()) != 0) bench.SkipWithError("find failed");
+  const std::string root = MakeTree();
+  if (root.empty()) {
+    bench.SkipWithError("the folder tree could not be made");
+    return;
+  }
+  const std::string command = "find '" + root + "' -iname '*.wmf' > /dev/null";
+  for (auto _ : bench) {
+    if (std::system(command.c_str()) != 0) {
+      bench.SkipWithError("find failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FindCommandTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
